The registry accepts steps that take an integer or a flag, and steps that are free functions of the component's object. Our registry tests use only member functions without arguments, so a row that lost its argument or could not be found by its function would go unnoticed here. Please cover these kinds of step. The tests should show that each row records what argument its step takes, that the given value arrives, that such steps can be reached by function and also by name where they take a number, and that they are traced under their registered names.

The component in this test, `Tables`, has four functions: `Ring`, `Echo`, `Chain` and `Later`. All of them are member functions that return nothing and take nothing. The rows given in `TD_COMPONENT(Tables)` are `Ring`, `Chain` and `Later`, so they have the same shape. The builder in the registry header accepts more than that: a member taking an `int`, a member taking a `bool`, and a free function taking the component by reference. Each of these goes through its own overload with its own small wrapper, and this fixture uses none of them.

That matters because the wrappers are where a mistake would be quiet. The stored call always receives an `int`, and the flag overload turns it into a `bool` by comparing it with zero. If that comparison became a test for 1, or if the integer wrapper dropped its value, the checks on `Ring` and `Chain` would still pass, since neither step looks at an argument. Likewise, a free function is identified by a plain function pointer rather than a member pointer, and a lookup that handled only member pointers would not disturb these checks either.

I extend the existing fixture rather than write a second component. `RingTimes(int n)` adds `n` to `calls`, `Mute(bool on)` stores its argument in a new `muted` member, and the free function `Hush(Tables& t)` puts `calls` back to 0. Each one leaves a result that a test can read directly, and the bell scene can be reused as it stands. `Hush` has to be declared after the class, because its body uses a member of `Tables`.

I want checks at two levels. The first builds a local `ComponentClass` and inspects the rows themselves: `RingTimes` must be `StepArg::Int`, `Mute` must be `StepArg::Bool`, and `Hush` must be `StepArg::None`. It then runs the stored calls on a plain `Tables` object, without an engine. If a wrapper is wrong, this test points at the builder and not at the scheduler or the scene loader. All the lookups there go through `StepKey::of`, so finding the row by its function is tested at the same time.

In the same test I look up `Hush` before its row is added and expect to find nothing, then add the row and expect to find it. This guards against a lookup that matches too much, for example one that confuses a free function with a member. The three row pointers are asserted together before they are dereferenced, so a failed lookup ends the test instead of crashing it.

The flag example is worth spelling out. With `mute->call(t, 2)`, the wrapper's comparison gives true, so `muted` is true, and `mute->call(t, 0)` sets it back to false. I use 2 rather than 1 on purpose, because a comparison with 1 would pass for 1 and fail for 2. Under the present checks the value 2 never reaches a step, so that difference cannot show up in them.

The second level uses a running world. `t.call(&Tables::RingTimes, 3)` makes `calls` 3, and `t.invoke("RingTimes", 2)` makes it 5, so the route by function and the route by name must both carry their value. After that, `Mute` is called with 1, and `Hush` is scheduled at 0.5 seconds and must be reported as scheduled. One second of frames later it must no longer be scheduled, and `calls` must be 0. The traced names must be `RingTimes`, `RingTimes`, `Mute` and `Hush`, in that order.

Both world tests need the list of traced names, so the loop that collects it moves into a helper, `stepNames`. The existing expectation of `Chain`, `Ring`, `Later`, `Ring` keeps its values, as do the count of 2 and the `std::logic_error` for `Echo`. The new rows do not affect that test, because nothing in it calls them.

I leave one case out deliberately: calling `RingTimes` without giving a number. The argument is optional in `call` and `invoke`, and a missing one probably becomes 0, but the declarations do not promise that, and a test should not turn a guess into a rule. I also do not check whether the trace event records the argument, for the same reason. The comment at the top of the tests should mention the wider range of steps, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The class tables: a step is named once, a second row of a name is refused naming both
-// places, code reaches a step by its function, and names that a table gives must be steps.
+// places, code reaches a step by its function (a member with or without an argument, or a
+// free function), and names that a table gives must be steps.
 #include <gtest/gtest.h>
 
 #include <source_location>
@@ -14,11 +15,16 @@
 class Tables : public Component {
 public:
     int calls = 0;
+    bool muted = false;
     void Ring() { ++calls; }
     void Echo() { ++calls; }
     void Chain() { call(&Tables::Ring); }
     void Later() { schedule(&Tables::Ring, 0.5); }
+    void RingTimes(int n) { calls += n; }
+    void Mute(bool on) { muted = on; }
 };
+
+void Hush(Tables& t) { t.calls = 0; }  // a step that is no member
 
 TEST(Registry, ASecondRowOfANameIsRefusedNamingBothPlaces) {
     ComponentClass cls("Tables");
@@ -33,6 +39,30 @@
     EXPECT_EQ(cls.steps().size(), 1u) << "the first row stays";
     EXPECT_TRUE(cls.step(StepKey::of(&Tables::Ring)));
     EXPECT_FALSE(cls.step(StepKey::of(&Tables::Echo))) << "the refused row's function is no step";
+}
+
+TEST(Registry, ARowKnowsTheArgumentItsStepTakes) {
+    ComponentClass cls("Tables");
+    ClassBuilder<Tables> builder(cls);
+    builder.step("RingTimes", &Tables::RingTimes).step("Mute", &Tables::Mute);
+    EXPECT_FALSE(cls.step(StepKey::of(&Hush))) << "no row names the free function yet";
+    builder.step("Hush", &Hush);
+    const StepDef* times = cls.step(StepKey::of(&Tables::RingTimes));
+    const StepDef* mute = cls.step(StepKey::of(&Tables::Mute));
+    const StepDef* hush = cls.step(StepKey::of(&Hush));
+    ASSERT_TRUE(times && mute && hush);
+    EXPECT_EQ(times->arg, StepArg::Int);
+    EXPECT_EQ(mute->arg, StepArg::Bool);
+    EXPECT_EQ(hush->arg, StepArg::None);
+    Tables t;
+    times->call(t, 3);
+    EXPECT_EQ(t.calls, 3);
+    mute->call(t, 2);
+    EXPECT_TRUE(t.muted) << "any argument but 0 is true";
+    mute->call(t, 0);
+    EXPECT_FALSE(t.muted);
+    hush->call(t, 0);
+    EXPECT_EQ(t.calls, 0);
 }
 
 TEST(Registry, ATableNamingAStepNoClassHasIsAFault) {
@@ -60,9 +90,17 @@
 
 TD_COMPONENT(Tables) {
     cls.step("Ring", &Tables::Ring).step("Chain", &Tables::Chain).step("Later", &Tables::Later);
+    cls.step("RingTimes", &Tables::RingTimes).step("Mute", &Tables::Mute).step("Hush", &Hush);
 }
 
 namespace {
+
+// The names of the steps that ran, in order.
+std::vector<std::string> stepNames(const World& w) {
+    std::vector<std::string> names;
+    for (const auto& e : w.events("step")) names.push_back(e.get("name"));
+    return names;
+}
 
 TEST(Registry, EveryRouteTracesTheRegisteredNameOnce) {
     World w;
@@ -71,12 +109,28 @@
     t.call(&Tables::Chain);  // a step calling another by its function
     t.invoke("Later");       // by name, as a button or a zone calls
     w.run(1.0);
-    std::vector<std::string> names;
-    for (const auto& e : w.events("step")) names.push_back(e.get("name"));
-    EXPECT_EQ(names, (std::vector<std::string>{"Chain", "Ring", "Later", "Ring"}));
+    EXPECT_EQ(stepNames(w), (std::vector<std::string>{"Chain", "Ring", "Later", "Ring"}));
     EXPECT_EQ(t.calls, 2);
     EXPECT_THROW(t.call(&Tables::Echo), std::logic_error) << "a function no row names is no step";
 }
 
+TEST(Registry, StepsWithAnArgumentAndFreeFunctionsAreReachedToo) {
+    World w;
+    w.load("object bell { comp Tables { } }\n");
+    auto& t = *w.obj("bell").get<Tables>();
+    t.call(&Tables::RingTimes, 3);
+    EXPECT_EQ(t.calls, 3);
+    t.invoke("RingTimes", 2);
+    EXPECT_EQ(t.calls, 5);
+    t.call(&Tables::Mute, 1);
+    EXPECT_TRUE(t.muted);
+    t.schedule(&Hush, 0.5);
+    EXPECT_TRUE(t.isScheduled(&Hush));
+    w.run(1.0);
+    EXPECT_FALSE(t.isScheduled(&Hush));
+    EXPECT_EQ(t.calls, 0);
+    EXPECT_EQ(stepNames(w), (std::vector<std::string>{"RingTimes", "RingTimes", "Mute", "Hush"}));
+}
+
 }  // namespace
 }  // namespace td::test
